The sales history lets a user narrow sales to a range of days, a payment method or a piece of text, and reads the result by page or in chunks. The tests here cover daily summaries and held carts, but not those filtered reads. A slip at a day boundary, in how a split sale is shared between cash and card, or between two chunks would go unnoticed and show wrong figures. Please cover the filter's figures, its newest-first order, paging, chunked reading, and selection by payment method and by transaction number.

The opening comment of this test file says what the tests check: stock, customer figures, loyalty history, daily summaries and held carts. The filtered history is missing from that list, although SalesRepository offers three reads for it: summarize, findFiltered and findFilteredAfter. They carry rules of their own, which getDailySummary does not share. Both end days of a SalesFilter are included, a split sale adds half its total to cash and half to card, and a SalesCursor resumes a chunked read after the last row read. Those rules are worth pinning in this file, because it already builds a Shop over a real test database.

The main obstacle is the date. CreateSaleData has no creation time, so a sale saved through create is presumably stamped with the current moment. Boundary cases need rows at exact milliseconds on chosen days. The daily summary test already meets this problem and writes its two special sales with a raw INSERT giving id, transaction_id, total, payment_method and created_at. A second test with seven such rows would repeat that statement, so I move it into Shop as addSaleRow and let the daily summary test use it too.

That move must leave the daily summary test with the same data. Today its rows are 'old' with 'T-OLD', 99, cash and 2001-01-01T10:00:00.000Z, and 'ref' with 'T-REF', 77, cash and the current timestamp. The helper builds the transaction number from "T-" and the upper-cased id, so "old" still gives T-OLD and "ref" still gives T-REF. Cash is the default method. The UPDATE that marks 'ref' as refunded finds its row by id, so it needs no change.

For the new test I choose the range 2001-01-02 to 2001-01-03 and put rows on both sides of each edge. "first" sits at 00:00:00.000 on the start day and "last" at 23:59:59.999 on the end day, and both must be selected. "before" is one millisecond earlier than the range and "after" one millisecond later, and neither may count. Each of these two outsiders has a total of 500, so taking one in by mistake changes the sum at once.

The expected figures follow by hand. The five selected rows are 10 cash, 20 card, 40 split, 30 cash and 5 cash, which makes a count of 5 and a total of 105. Cash is 10 + 30 + 5 plus half of 40, so 65, and card is 20 plus the other half, so 40. If the split sale were counted on neither side, the figures would read 45 and 20 instead. The check therefore separates the halving rule from the treatment in a daily summary.

For the order, I insert the rows out of chronological sequence. "last" goes in before "first" and "mid", so a read that merely followed insertion order, forwards or backwards, would not pass. The list must start with "last" and end with "mid" and then "first". A small saleIds function turns a list of sales into their ids, so one QCOMPARE checks both which sales came back and in what order.

The interesting case for chunked reading is two sales with the same createdAt. SalesCursor holds a rowid beside the time, which is there to tell such rows apart. "split" and "twin" share 08:00 on the second day and occupy positions 1 and 2 of the list. With a chunk size of 2, the first chunk ends on one of them and the second begins with the other. A cursor that remembered only the time would either skip the second one or return the first again.

I do not fix which of the tied pair comes first, since the repository's contract only promises newest first. Instead the test takes the whole list from one findFiltered call and compares each chunk with the matching slice of it. That fits the contract, which says findFilteredAfter reads the same order. The slices start at 0, 2, 4 and 6, so the third chunk holds one sale and the fourth is empty, which pins the end of the read as well. A page of 2 at offset 2 is compared with the same list.

The two remaining conditions each get one selection. The method "split" must return only the split sale, and the text "T-MID" must return only "mid". I clear the payment method before setting the text, because "mid" is a card sale and the two conditions together would select nothing. The text keeps the stored upper case, so this test makes no claim about letter case.

I leave refunded sales out of the new test. The daily summary covers completed sales only, while the contract of summarize speaks of the sales a filter selects and does not mention status, so an expectation there would be a guess. The new rows set no status and take the column's default, just as the 'old' row does today. Beyond that, the opening comment needs the filtered history added to its list so that it stays accurate.

@@ -4,7 +4,7 @@
  * on its own, and the other slots place real sales and read back the database rows. Each of those
  * slots builds a fresh Shop, so no data carries over between them. Sales are built with the line
  * and cashSale helpers and saved through Shop::store or create. The tests then check stock,
- * customer figures, loyalty history, daily summaries and held carts.
+ * customer figures, loyalty history, daily summaries, the filtered sales history and held carts.
  */
 #include "RepositoryFixture.h"
 
@@ -43,6 +43,15 @@
     return data;
 }
 
+// The ids in the order read, so one comparison checks both the selection and its order.
+QStringList saleIds(const QList<Sale>& sales) {
+    QStringList ids;
+    for (const Sale& sale : sales) {
+        ids.append(sale.id);
+    }
+    return ids;
+}
+
 // Member order matters: the fixture is built first, then loyalty on its database, then sales on
 // both, because each member uses the ones above it.
 struct Shop {
@@ -52,6 +61,14 @@
 
     int count(const QString& table) {
         return f.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+    // Writes a bare sales row at a chosen time, which create() cannot be given. Its transaction
+    // number is "T-" and the upper-cased id.
+    void addSaleRow(const QString& id, double total, const QString& createdAt,
+                    const QString& method = QStringLiteral("cash")) {
+        f.db().run(QStringLiteral("INSERT INTO sales (id, transaction_id, total, payment_method, "
+                                  "created_at) VALUES (?, ?, ?, ?, ?)"),
+                   {id, QString(QStringLiteral("T-") + id.toUpper()), total, method, createdAt});
     }
     // Dereferences the selectOne result without a check, so the customer must already exist.
     QVariantMap customer(const QString& id) {
@@ -375,12 +392,8 @@
         shop.store(card);
         shop.store(split);
         // Another day's sale and a refunded one never count.
-        shop.f.db().run(
-            QStringLiteral(
-                "INSERT INTO sales (id, transaction_id, total, payment_method, created_at) VALUES "
-                "('old', 'T-OLD', 99, 'cash', '2001-01-01T10:00:00.000Z'), "
-                "('ref', 'T-REF', 77, 'cash', ?)"),
-            {isoTimestamp()});
+        shop.addSaleRow(QStringLiteral("old"), 99, QStringLiteral("2001-01-01T10:00:00.000Z"));
+        shop.addSaleRow(QStringLiteral("ref"), 77, isoTimestamp());
         // The refunded row is dated today, so only its status keeps it out of the summary.
         shop.f.db().run(QStringLiteral("UPDATE sales SET status = 'refunded' WHERE id = 'ref'"));
 
@@ -415,6 +428,50 @@
             1);
     }
 
+    // The filter takes whole UTC days: "first" and "last" lie on its edges, "before" and "after"
+    // one millisecond outside them. The rows are not inserted in the order of their times.
+    void historyFilterSelectsAndPages() {
+        Shop shop;
+        shop.addSaleRow(QStringLiteral("last"), 5, QStringLiteral("2001-01-03T23:59:59.999Z"));
+        shop.addSaleRow(QStringLiteral("before"), 500, QStringLiteral("2001-01-01T23:59:59.999Z"));
+        shop.addSaleRow(QStringLiteral("split"), 40, QStringLiteral("2001-01-03T08:00:00.000Z"),
+                        QStringLiteral("split"));
+        shop.addSaleRow(QStringLiteral("twin"), 30, QStringLiteral("2001-01-03T08:00:00.000Z"));
+        shop.addSaleRow(QStringLiteral("first"), 10, QStringLiteral("2001-01-02T00:00:00.000Z"));
+        shop.addSaleRow(QStringLiteral("after"), 500, QStringLiteral("2001-01-04T00:00:00.000Z"));
+        shop.addSaleRow(QStringLiteral("mid"), 20, QStringLiteral("2001-01-02T12:00:00.000Z"),
+                        QStringLiteral("card"));
+        SalesFilter filter;
+        filter.startDate = QStringLiteral("2001-01-02");
+        filter.endDate = QStringLiteral("2001-01-03");
+
+        // The split sale's 40 adds 20 to cash and 20 to card.
+        const SalesFigures figures = shop.sales.summarize(filter);
+        QCOMPARE(figures.count, 5);
+        QCOMPARE(figures.total, 105.0);
+        QCOMPARE(figures.cash, 10.0 + 30.0 + 5.0 + 20.0);
+        QCOMPARE(figures.card, 20.0 + 20.0);
+
+        const QStringList all = saleIds(shop.sales.findFiltered(filter, 10));
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(all.first(), QStringLiteral("last"));
+        QCOMPARE(all.mid(3), QStringList({QStringLiteral("mid"), QStringLiteral("first")}));
+        QCOMPARE(saleIds(shop.sales.findFiltered(filter, 2, 2)), all.mid(2, 2));
+        // The first chunk ends between "split" and "twin", which share one time; the last is empty.
+        SalesCursor cursor;
+        for (const int start : {0, 2, 4, 6}) {
+            QCOMPARE(saleIds(shop.sales.findFilteredAfter(filter, 2, cursor)), all.mid(start, 2));
+        }
+
+        filter.paymentMethod = QStringLiteral("split");
+        QCOMPARE(saleIds(shop.sales.findFiltered(filter, 10)),
+                 QStringList({QStringLiteral("split")}));
+        filter.paymentMethod.clear();
+        filter.search = QStringLiteral("T-MID");
+        QCOMPARE(saleIds(shop.sales.findFiltered(filter, 10)),
+                 QStringList({QStringLiteral("mid")}));
+    }
+
     void heldCartsKeepTheirLines() {
         Shop shop;
         HeldCart cart;
